When a scene or template file gets a name wrong, the error line says what is unknown but not what would have been right. An author who writes "postion", puts a component's field beside "type", or overrides a component that sits on a child of the template has to look up the correct spelling or place.

Let the lines for unknown keys, fields, component types and override targets, and for a missing "objects", "id" or "type", end with a hint where one can be worked out. The present wording should stay in front, and what gets built must not change.

The builder already reports bad names with the file and the place, so an author finds the faulty entry quickly. What is missing is the next step. `ReportUnknownKeys` says that a key is unknown, `ReadFields` says only "unknown field", and `ApplyOverrides` says that the template has no such component. In each case the code holds the valid names at that very moment and does not mention them.

Some lines are worse than terse. If a component entry spells its key "Type", `CheckedString` treats "type" as absent and leaves the string empty, so the author reads `unknown component type ""; the component is skipped`. The loop continues before `ReportUnknownKeys` runs, so the misspelt key is never mentioned. An object entry with "ID" has the same problem: it gets `every object needs an integer "id"` and `BuildOne` returns before the key check.

I want a hint at the end of these lines and nothing else different. Each existing message stays as it is, with the hint following it after a semicolon. Anything that searches the log for today's wording still finds it, because the old text remains a contiguous part of the line. The number of lines stays the same too, since I add no call to `Error`. The longer text does reach whatever collects lines through `record_`, because the same string is recorded and logged.

The core is a comparison of the written name with the valid ones. I count inserted, dropped and replaced characters and swapped neighbours, on ASCII-lowercased copies. Counting a swap as one step matters for short names: "nmae" is one step from "name" that way, while plain Levenshtein distance makes it two. Lowercasing makes "Speed" and "speed" equal for this purpose, which fits a common mistake in hand-written JSON.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the written length and cap it at three. A two-letter key therefore matches only when nothing but case differs, a four-letter key may be one step off, and a nine-letter one three. An empty name matches nothing, because its limit is zero and every valid name is at least one step away.

Take an object entry with id 3, name "Door" and the key "postion" in level.json. Today the line is `level.json: object 3 (Door): unknown key "postion" of an object (ignored)`. The written key has seven letters, so its limit is two, and "position" is one step away. The new line is the same text followed by `; did you mean "position"?`. With "colour" instead no known key is close enough, so the line goes on with `; an object takes id, name, tag` and the rest of `OBJECT_KEYS`.

Listing the valid names is the fallback when nothing is close. A component type can have many fields, so I stop at twelve names and say how many more there are. `OBJECT_KEYS` has exactly twelve entries, so that list always appears whole. A type without any fields gets a plain statement to that effect rather than an empty list.

Spelling is only half of the trouble, because a correct name is often in the wrong place. A field written beside "type" is a real field of that component, so the hint says that it belongs in "fields". A component type used as a key of an object is pointed to "components". A "fields" object inside the fields themselves is easy to write in overrides, where the fields stand directly under the type, and it gets its own hint. These checks come before the spelling comparison, since an exact match elsewhere is stronger evidence than a near match here.

Overrides need two such checks. A key like "position" in "overrides" is a key of the object entry, and `BuildOne` already applies it to an instance there, so the hint sends the author to the entry. The other case is a component that exists in the template, but on a child. `ApplyOverrides` looks only at `root.components_`, so "the template has no component Light to override" is misleading when a child named Lamp carries one. I search below the root, name that child, and say that overrides reach only the root. Making overrides reach children would extend the file format, which is a separate decision.

Component types are the awkward case, because `TypeRegistry` offers `Find` but no way to walk its table. Adding a listing would mean changing another header, so I turn the search around: I form every name one character away from the written one and ask `Find` for each. With "Plaeyr" the swap of the fourth and fifth letters gives "Player", and "Palyer" also becomes "Player" with one swap, and that is suggested if the type is registered and can be created. Types two or more characters away get no hint, and there is no list of types to fall back on.

That probing costs thousands of lookups for a long name, which is acceptable only because it happens on an error path and with a bound. Names longer than 64 characters are neither probed nor compared, and type names under three characters are not probed, since a single changed letter says little there. A type that `Find` does return but that has no `create` now says so, instead of only being called unknown.

For a missing "objects", "id" or "type" the comparison runs the other way: I go through the keys the entry does have and look for one that resembles the wanted key. The hint appears only when the key is absent. An "id" that is present but holds a string keeps the present message unchanged, because its name is not what is wrong.

All of this fits in free functions in the anonymous namespace, which need only the JSON entry, the `TypeInfo` or the `GameObject` and use the public accessors. The class declaration stays untouched, and the members only append the returned string. The comment in `Error` that quotes an example line must mention the hint, because an unknown field no longer ends the line there.

A test should pin the full line for "postion", the swap in "nmae", and a case-only difference in a field name. It should also cover a field placed beside "type", a "Type" key whose line names both spellings, an override of "position", and one for a component that only a child carries. For each, the object should still be built or skipped exactly as today and the number of error lines should stay the same. One case with a wholly unrelated field should check that the valid fields are listed and that no suggestion is invented.

@@ -3,7 +3,8 @@
  * built first, then parents are linked by id, then deferred fixups run once the id table is full.
  * An entry that instances a template gets a nested builder with its own id table and fixup list,
  * so ids in a template do not clash with those of the file using it. Bad entries are reported with
- * the file and the current place, and building goes on with the rest. Fixups hold a pointer to
+ * the file and the current place, and building goes on with the rest. Where a name is wrong or in
+ * the wrong place, the line ends with a hint at what was probably meant. Fixups hold a pointer to
  * their builder, so they must run before it is destroyed.
  */
 #include "engine/core/SceneBuilder.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 
 namespace engine {
@@ -27,11 +31,163 @@
                                        "position", "rotation",   "scale",   "prefab", "overrides", "components"};
 constexpr const char* COMPONENT_KEYS[] = {"type", "enabled", "fields"};
 
-template <size_t N>
-void ReportUnknownKeys(const Json& entry, const char* const (&known)[N], const char* what, LoadContext& ctx) {
-    for (const auto& [key, value] : entry.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            ctx.Error("unknown key \"" + key + "\" of " + what + " (ignored)");
+// Every hint below is empty or starts with "; ", so that it can follow any message.
+
+using Names = std::vector<std::string_view>;
+
+// A longer name is not a slip of the keyboard, and looking for its neighbours would take long.
+constexpr size_t LONGEST_HINTED_NAME = 64;
+constexpr size_t MOST_LISTED_NAMES = 12;
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from `a`
+// to `b`. Only the last two rows of the table are needed at any time.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `written`, ignoring case, or an empty one when none is close. One character in
+// three may differ, three at most: "nmae" finds "name", but "id" is found only by its own letters.
+std::string_view ClosestName(std::string_view written, const Names& names) {
+    if (written.size() > LONGEST_HINTED_NAME) return {};
+    const std::string lowered = Lowered(written);
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// Suggests the closest of `names`, or lists them after `title` when none is close.
+std::string NameHint(std::string_view written, const Names& names, const std::string& title) {
+    if (const std::string_view closest = ClosestName(written, names); !closest.empty()) return DidYouMean(closest);
+    if (names.empty()) return {};
+    std::string hint = "; " + title + " ";
+    const size_t listed = std::min(names.size(), MOST_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+// For an entry that lacks `key`: names the key of the entry that was probably meant to be it.
+std::string MissingKeyHint(const Json& entry, const char* key) {
+    if (!entry.is_object() || entry.contains(key)) return {};
+    for (const auto& [written, value] : entry.items())
+        if (!ClosestName(written, Names{key}).empty())
+            return std::string("; did you mean \"") + key + "\" by \"" + written + "\"?";
+    return {};
+}
+
+// The registry can be asked for a name but not listed, so the names one character away from
+// `written` are tried in turn.
+std::string TypeHint(const std::string& written) {
+    static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+    const TypeRegistry& types = TypeRegistry::Global();
+    if (types.Find(written)) return "; the type is registered, but it cannot be created by name";
+    if (written.size() < 3 || written.size() > LONGEST_HINTED_NAME) return {};
+    const auto usable = [&types](const std::string& name) {
+        const TypeInfo* info = types.Find(name);
+        return info && info->create;
+    };
+    for (size_t i = 0; i <= written.size(); ++i) {
+        const bool inside = i < written.size();
+        std::string name = written;
+        if (inside) {
+            name.erase(i, 1);
+            if (usable(name)) return DidYouMean(name);
+        }
+        if (i + 1 < written.size()) {
+            name = written;
+            std::swap(name[i], name[i + 1]);
+            if (usable(name)) return DidYouMean(name);
+        }
+        for (char letter : LETTERS) {
+            name = written;
+            name.insert(i, 1, letter);
+            if (usable(name)) return DidYouMean(name);
+            if (!inside) continue;
+            name = written;
+            name[i] = letter;
+            if (usable(name)) return DidYouMean(name);
+        }
+    }
+    return {};
+}
+
+std::string FieldHint(const std::string& key, const Json& value, const TypeInfo& info) {
+    // Easily written in "overrides", where the fields stand directly under the component type.
+    if (key == "fields" && value.is_object())
+        return "; the fields stand here directly, without a \"fields\" object around them";
+    if (info.fields.empty()) return "; " + info.name + " has no fields";
+    Names names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    return NameHint(key, names, info.name + " has the fields");
+}
+
+// The first object below `root`, depth first, that carries a component of this type.
+const GameObject* HolderBelow(const GameObject& root, const std::string& type) {
+    for (const Transform* child : root.transform().children()) {
+        const GameObject& go = child->gameObject();
+        for (const auto& c : go.components())
+            if (c->GetType().name == type) return &go;
+        if (const GameObject* holder = HolderBelow(go, type)) return holder;
+    }
+    return nullptr;
+}
+
+std::string OverrideHint(const std::string& type, const GameObject& root) {
+    if (std::find(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS), type) != std::end(OBJECT_KEYS))
+        return "; \"" + type + "\" belongs in the object entry, beside \"overrides\"";
+    if (const GameObject* holder = HolderBelow(root, type))
+        return "; its child \"" + holder->name() + "\" has one, but overrides reach only the template's root";
+    Names names;
+    for (const auto& c : root.components()) {
+        const std::string& name = c->GetType().name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return NameHint(type, names, "its root has");
+}
+
+// `misplaced` gives the hint for a key that is right in itself but belongs elsewhere, or an empty
+// string; only then is the key taken for a misspelt one.
+template <size_t N, class Misplaced>
+void ReportUnknownKeys(const Json& entry, const char* const (&known)[N], const char* what, Misplaced misplaced,
+                       LoadContext& ctx) {
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+        std::string hint = misplaced(key);
+        if (hint.empty())
+            hint = NameHint(key, Names(std::begin(known), std::end(known)), std::string(what) + " takes");
+        ctx.Error("unknown key \"" + key + "\" of " + what + " (ignored)" + hint);
+    }
 }
 
 }  // namespace
@@ -49,7 +205,7 @@
 
 void SceneBuilder::Error(const std::string& message) {
     // With file_ "level.json" and place_ "object 3 (Door): Player.speed", an unknown field gives
-    // "level.json: object 3 (Door): Player.speed: unknown field".
+    // "level.json: object 3 (Door): Player.speed: unknown field", followed by the hint.
     std::string line = place_.empty() ? file_ + ": " + message : file_ + ": " + place_ + ": " + message;
     // Recorded first, because the next statement moves the string away.
     if (record_) record_->push_back(line);
@@ -65,7 +221,7 @@
 
 bool SceneBuilder::BuildScene(const Json& data, std::vector<GameObject*>& roots) {
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-        Error("a scene file holds an object with an \"objects\" array");
+        Error("a scene file holds an object with an \"objects\" array" + MissingKeyHint(data, "objects"));
         return false;
     }
     roots = BuildObjects(data["objects"]);
@@ -77,7 +233,7 @@
 
 GameObject* SceneBuilder::BuildTemplate(const Json& data) {
     if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
-        Error("a template file holds an object with an \"objects\" array");
+        Error("a template file holds an object with an \"objects\" array" + MissingKeyHint(data, "objects"));
         return nullptr;
     }
     std::vector<GameObject*> roots = BuildObjects(data["objects"]);
@@ -129,7 +285,8 @@
     const bool named = CheckedString(entry, "name", name);
     if (named && !name.empty()) place_ += " (" + name + ")";
     if (!id.is_number_integer()) {
-        Error("every object needs an integer \"id\"");
+        // The unknown keys of this entry are never reported, so a misspelt "id" is named here.
+        Error("every object needs an integer \"id\"" + MissingKeyHint(entry, "id"));
         return nullptr;
     }
     // Checked before anything is created, so the first object with an id keeps it and a repeat
@@ -138,7 +295,11 @@
         Error("the id is used twice");
         return nullptr;
     }
-    ReportUnknownKeys(entry, OBJECT_KEYS, "an object", *this);
+    const auto misplaced = [](const std::string& key) -> std::string {
+        if (!TypeRegistry::Global().Find(key)) return {};
+        return "; a component stands in \"components\", with \"type\": \"" + key + "\"";
+    };
+    ReportUnknownKeys(entry, OBJECT_KEYS, "an object", misplaced, *this);
     GameObject* go = entry.contains("prefab") ? BuildInstance(entry)
                                               : target_.NewObject(name.empty() ? "GameObject" : name);
     if (!go) return nullptr;
@@ -263,10 +424,16 @@
         if (!CheckedString(entry, "type", type)) continue;
         const TypeInfo* info = TypeRegistry::Global().Find(type);
         if (!info || !info->create) {
-            Error("unknown component type \"" + type + "\"; the component is skipped");
+            // Without a "type" the name is empty, and a misspelt key is the likely reason.
+            const std::string hint = entry.contains("type") ? TypeHint(type) : MissingKeyHint(entry, "type");
+            Error("unknown component type \"" + type + "\"; the component is skipped" + hint);
             continue;
         }
-        ReportUnknownKeys(entry, COMPONENT_KEYS, "a component", *this);
+        const auto misplaced = [info](const std::string& key) -> std::string {
+            if (!info->FindField(key)) return {};
+            return "; " + info->name + " has a field of this name, which belongs in \"fields\"";
+        };
+        ReportUnknownKeys(entry, COMPONENT_KEYS, "a component", misplaced, *this);
         // The object already has its transform, so a "Transform" entry configures that one instead
         // of attaching a second.
         Component* c = info->name == "Transform" ? &go.transform() : go.Attach(info->create());
@@ -287,7 +454,7 @@
         // component and field; the saved place is restored after the loop.
         place_ = saved + ": " + info.name + "." + key;
         if (const FieldInfo* f = info.FindField(key)) f->read(static_cast<Component*>(&c), value, *this);
-        else Error("unknown field");
+        else Error("unknown field" + FieldHint(key, value, info));
     }
     place_ = saved;
 }
@@ -299,7 +466,7 @@
         for (const auto& c : root.components_)
             if (c->GetType().name == type) target = c.get();
         if (!target) {
-            Error("the template has no component " + type + " to override");
+            Error("the template has no component " + type + " to override" + OverrideHint(type, root));
             continue;
         }
         ReadFields(fields, *target);
